A registry handle reports its path with whatever text the caller passed in. Key lookups ignore letter case and empty path components, so two handles on one key can give different answers from Path(), and a trailing or doubled backslash stays in the result. That makes paths unreliable to compare or display. Handles made by Open, Create, OpenSubKey and CreateSubKey should report the key names as the registry spells them when the handle is made, joined by single backslashes. Which keys are found or created, and when the store is told of a change, must stay the same.

A CRegKey carries a store pointer and a path string, and Path() hands that string straight to the caller. The string is the handle's whole identity, because every later call finds the node again from it. So it matters what goes into the string when the handle is made.

Today the caller's text goes in untouched. rootedPath takes RootName(root), adds a backslash and appends the path argument as it was passed. subPath does the same with m_path. Open, Create, OpenSubKey and CreateSubKey all look the key up with that glued text and, on success, store the same text in the new handle.

The lookup is more forgiving than the string. Key names compare without regard to case, and empty components of a path are ignored. A sloppy spelling therefore finds the right node, and the sloppy spelling then survives in the handle. The node knows its proper name through Name(), but nothing in these four functions asks for it.

Take a registry that holds HKEY_CURRENT_USER\Software\Demo, and call Open with CurrentUser and the text software\demo\ with its trailing backslash. The present code finds the key and returns a handle whose path is HKEY_CURRENT_USER\software\demo\ with that backslash still attached. A second handle opened with Software\Demo names the same node but reports HKEY_CURRENT_USER\Software\Demo. Comparing the two strings says the keys differ. With the new code both handles report HKEY_CURRENT_USER\Software\Demo.

The subkey calls show the same thing in a smaller form. OpenSubKey with an empty path finds the key itself, yet the resulting path is m_path plus a lone backslash, and repeating the call on the result makes the tail grow by one each time. CreateSubKey("position") on a key that already has Position creates nothing, but returns a handle ending in position. After the change the first returns m_path unchanged and the second ends in Position.

The cheapest repair would be to split the text with SplitPath and join the names with single backslashes. That cures the doubled and trailing backslashes but leaves the case difference, which is the more likely way for two callers to disagree. Folding everything to one case would make the strings comparable, but the result would be ugly to display and would no longer match what SubKeyNames returns. The spelling has to come from the nodes themselves.

CRegistryStore::Find returns only the last node of a path, and the node's public interface offers no way to its parent. So I can't recover the intermediate names after the lookup. I walk down one name at a time instead, starting from a node I already have, and append the Name() of each node I reach. FindSubKey and SubKey on CRegistryNode are enough for that, and the header needs no new declaration.

I split this into two helpers, because finding and creating have different duties. findBelow takes a const node, so it can't alter the tree, and returns an empty optional as soon as one name is missing. createBelow adds the missing names and reports whether it added any. A single function with a mode argument would save a few lines, but would blur the guarantee that opening a key never creates one.

That created flag also replaces the separate existence test in Create and CreateSubKey. The rule there is that Changed() is called once for a new key and not at all for one that was already there. If at least one name on the way is missing, the full key did not exist before, and if none is missing, it did. The flag therefore gives the same answer as comparing Find with nullptr before creating.

Create needs care at the top, since an empty registry may not even have the root key. The walk starts from the node that registry.Create(rootName) returns, so I have to ask whether the root exists before that call. A missing root counts as a change even when the relative path is empty. Without this, creating a bare root would leave the store uninformed, which the present code does not do. For Open, a missing root simply gives a closed handle.

The root part of the path comes from RootName and not from the root node's own name. It is a fixed text per RegistryRoot value, so handles under one root always share the same prefix. For subkeys the prefix is m_path, which was already spelled from the registry when the parent handle was made.

The order of checks on the subkey calls must hold. node() covers the handle without a store and refreshes the store before looking, so calling it first gives OpenSubKey and CreateSubKey a fresh node to walk from, with no further refresh before the walk ends. DeleteSubKey can stay as it is, because it returns no handle and its text only serves as a lookup. It remains the place that uses m_store directly after IsOpen, so the remark about that order belongs there now. subPath deserves a warning that its result must not be kept in a handle.

One limit is deliberate. The spelling is taken when the handle is made, so if the key is later deleted and created again in another case, an old handle keeps its earlier text. It still finds the key, since lookup ignores case. Path() returns a reference to a stored string without touching the store, and I don't want to turn it into a lookup. A caller that relied on getting its own odd spelling back would notice the difference, but callers probably pass tidy paths, for which the result is the same as now.

Tests should create Software\Demo, open it as software\\demo\ and expect the stored spelling from Path(). They should also open and create a subkey in the wrong case, and check that OpenSubKey with an empty path returns the parent's own path. A missing name in the middle must still give a closed handle and leave SubKeyNames unchanged. For the save rule, creating an existing key in another case should not rewrite the registry file, while creating a bare root in an empty registry should write it.

@@ -3,6 +3,8 @@
  * calls. Open and Create build the path from a root name and use the shared store when none is
  * given; later calls find the node again through node(), which refreshes the store first. Queries
  * copy data out of the node, and changes to keys or values are followed by the store's Changed().
+ * The path in a handle is made of the key names as the registry spells them when the handle is
+ * made, joined by single backslashes, whatever letter case or extra backslashes the caller used.
  * A handle without a store, or whose path is gone, yields a closed handle, an empty result or
  * false.
  */
@@ -21,14 +23,53 @@
     return registry;
 }
 
-std::string rootedPath(RegistryRoot root, std::string_view path)
-{
-    std::string full = CRegKey::RootName(root);
-    // An empty path names the root itself, so no trailing backslash is added. CurrentUser with
-    // "Software" gives "HKEY_CURRENT_USER\Software".
-    if (!path.empty())
-        full += '\\' + std::string(path);
-    return full;
+// Adds the name of a key to the path of its parent: "HKEY_CURRENT_USER" and "Software" give
+// "HKEY_CURRENT_USER\Software".
+void appendName(std::string& path, const std::string& name)
+{
+    path += '\\';
+    path += name;
+}
+
+// Follows a relative path down from a key and returns the full path of the key it names, or nothing
+// when a name on the way is missing. keyPath is the path of the starting key; an empty relative
+// path names that key itself and gives keyPath back.
+std::optional<std::string> findBelow(const CRegistryNode& key, std::string keyPath,
+                                     std::string_view path)
+{
+    const CRegistryNode* current = &key;
+    for (const std::string& name : CRegistryStore::SplitPath(path)) {
+        current = current->FindSubKey(name);
+        if (!current)
+            return std::nullopt;
+        // The node's own name, not the caller's: the two may differ in case.
+        appendName(keyPath, current->Name());
+    }
+    return keyPath;
+}
+
+struct CreatedPath {
+    std::string path;
+    // True when at least one key had to be added, which means that the named key is new.
+    bool created = false;
+};
+
+// Like findBelow, but adds each missing key on the way. An added key is spelled as the caller
+// wrote it; a key that was already there keeps its spelling.
+CreatedPath createBelow(CRegistryNode& key, std::string keyPath, std::string_view path)
+{
+    CreatedPath result{std::move(keyPath)};
+    CRegistryNode* current = &key;
+    for (const std::string& name : CRegistryStore::SplitPath(path)) {
+        CRegistryNode* subKey = current->FindSubKey(name);
+        if (!subKey) {
+            subKey = &current->SubKey(name);
+            result.created = true;
+        }
+        appendName(result.path, subKey->Name());
+        current = subKey;
+    }
+    return result;
 }
 
 } // namespace
@@ -50,23 +91,31 @@
 CRegKey CRegKey::Open(RegistryRoot root, std::string_view path, CRegistryStore* store)
 {
     CRegistryStore& registry = storeOrDefault(store);
-    std::string full = rootedPath(root, path);
+    const std::string rootName = RootName(root);
+    const CRegistryNode* rootKey = registry.Find(rootName);
+    // A registry in which nothing was written yet has no root keys either.
+    if (!rootKey)
+        return CRegKey();
+    std::optional<std::string> full = findBelow(*rootKey, rootName, path);
+    if (!full)
+        return CRegKey();
     // The handle keeps the store's address, so a store passed in must outlive every handle made
     // from it.
-    return registry.Find(full) ? CRegKey(&registry, full) : CRegKey();
+    return CRegKey(&registry, std::move(*full));
 }
 
 CRegKey CRegKey::Create(RegistryRoot root, std::string_view path, CRegistryStore* store)
 {
     CRegistryStore& registry = storeOrDefault(store);
-    std::string full = rootedPath(root, path);
-    // Must be asked before Create, after which the key would be found in any case. Changed() is
-    // then called only for a new key, not for one that was already there.
-    bool existed = registry.Find(full) != nullptr;
-    registry.Create(full);
-    if (!existed)
+    const std::string rootName = RootName(root);
+    // Must be asked before Create, after which the root would be found in any case. A new root is
+    // a change of its own, even when the path below it is empty.
+    const bool rootExisted = registry.Find(rootName) != nullptr;
+    CreatedPath key = createBelow(registry.Create(rootName), rootName, path);
+    // Called only for a new key, not for one that was already there.
+    if (!rootExisted || key.created)
         registry.Changed();
-    return CRegKey(&registry, full);
+    return CRegKey(&registry, std::move(key.path));
 }
 
 CRegistryNode* CRegKey::node() const
@@ -86,31 +135,39 @@
 
 std::string CRegKey::subPath(std::string_view path) const
 {
+    // Good for a lookup in the store only. It holds the caller's spelling, so it must not become
+    // the path of a handle.
     return m_path + '\\' + std::string(path);
 }
 
 CRegKey CRegKey::OpenSubKey(std::string_view path) const
 {
+    // node() covers the null store and refreshes it, so the walk starts from a current node. The
+    // same holds in CreateSubKey.
+    const CRegistryNode* key = node();
+    if (!key)
+        return CRegKey();
+    std::optional<std::string> full = findBelow(*key, m_path, path);
+    if (!full)
+        return CRegKey();
+    return CRegKey(m_store, std::move(*full));
+}
+
+CRegKey CRegKey::CreateSubKey(std::string_view path) const
+{
+    CRegistryNode* key = node();
+    if (!key)
+        return CRegKey();
+    CreatedPath subKey = createBelow(*key, m_path, path);
+    if (subKey.created)
+        m_store->Changed();
+    return CRegKey(m_store, std::move(subKey.path));
+}
+
+bool CRegKey::DeleteSubKey(std::string_view path) const
+{
     // IsOpen comes first because it covers the null store and refreshes it; only then may m_store
-    // be used directly. The same order holds in CreateSubKey and DeleteSubKey.
-    if (!IsOpen() || !m_store->Find(subPath(path)))
-        return CRegKey();
-    return CRegKey(m_store, subPath(path));
-}
-
-CRegKey CRegKey::CreateSubKey(std::string_view path) const
-{
-    if (!IsOpen())
-        return CRegKey();
-    bool existed = m_store->Find(subPath(path)) != nullptr;
-    m_store->Create(subPath(path));
-    if (!existed)
-        m_store->Changed();
-    return CRegKey(m_store, subPath(path));
-}
-
-bool CRegKey::DeleteSubKey(std::string_view path) const
-{
+    // be used directly.
     // A path without any names is refused before Remove sees it, since subPath would add only a
     // backslash to this key's own path.
     if (!IsOpen() || CRegistryStore::SplitPath(path).empty() || !m_store->Remove(subPath(path)))
